The icon comparison in the image list test swaps two bitmaps in and out of one memory context for every pixel, so a reader must track which one is selected at each read. Keep both pictures readable at once, with the same pixel check and clean handle release.

The test draws the image through the list into byList and the icon directly into byIcon, and both drawings go through the single context memory. GetPixel reads whatever bitmap is selected at that moment, so the loop has to select byList, store a colour in a, select byIcon and then compare. Over 16 by 16 pixels that makes 512 SelectObject calls that have nothing to do with what the test checks, and the loop needs a comment to explain them.

The swapping also hides a weakness, because the loop ignores what SelectObject returns. If those selections failed, memory would keep one bitmap, both reads would come from it, and differing would stay 0. I give byIcon a memory context of its own, iconMemory, and leave byList selected in memory. The comparison then becomes one condition over two GetPixel calls. Copying the raw bits of both bitmaps and comparing the buffers would also avoid the swapping. However, a display bitmap has an unused fourth byte per pixel, and a difference there would count although no colour differs.

For a pixel where the list gives RGB(0, 0, 0) and the icon gives RGB(90, 90, 90), the present loop selects twice, compares and raises differing by one. The new loop raises it by one as well, without selecting anything. Where both reads give RGB(90, 90, 90), neither version counts the pixel. If selecting byIcon into iconMemory failed, that context would still hold its initial 1 x 1 bitmap. GetPixel would then answer CLR_INVALID for nearly every position, so the mismatch would show up in differing.

The cleanup has to follow, because a bitmap that is still selected into a context cannot be deleted. I therefore keep the second context's original bitmap in iconKept, put it back before DeleteObject(byIcon) runs, and delete iconMemory straight after that. The comment there speaks of one original bitmap, so it changes to cover both contexts. The expectations on ImageList_Draw, DrawIconEx and differing keep their meaning, and they already pin down what matters here, so I see no need for a further test.

@@ -36,23 +36,23 @@
   HGDIOBJ kept = SelectObject(memory, byList);
   FillRect(memory, &all, grey);
   EXPECT_TRUE(ImageList_Draw(list, 0, memory, 0, 0, ILD_TRANSPARENT));
-  SelectObject(memory, byIcon);
-  FillRect(memory, &all, grey);
-  EXPECT_TRUE(DrawIconEx(memory, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  // The icon's bitmap has a memory context of its own, so both pictures stay selected while they are
+  // compared.
+  const HDC iconMemory = CreateCompatibleDC(screen);
+  const HGDIOBJ iconKept = SelectObject(iconMemory, byIcon);
+  FillRect(iconMemory, &all, grey);
+  EXPECT_TRUE(DrawIconEx(iconMemory, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
   int differing = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Both bitmaps take turns in one memory context, and GetPixel reads the one selected at that
-      // moment.
-      SelectObject(memory, byList);
-      const COLORREF a = GetPixel(memory, x, y);
-      SelectObject(memory, byIcon);
-      if (a != GetPixel(memory, x, y)) ++differing;
+      if (GetPixel(memory, x, y) != GetPixel(iconMemory, x, y)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
-  // A bitmap cannot be deleted while a context holds it, so the original one goes back first.
+  // A bitmap cannot be deleted while a context holds it, so each context gets its original one back first.
   SelectObject(memory, kept);
+  SelectObject(iconMemory, iconKept);
+  DeleteDC(iconMemory);
   DeleteObject(byList);
   DeleteObject(byIcon);
   DeleteObject(grey);
